The ESPA agent keeps `Call` and `SendCount` within 1 to 9, but `InfoBeep` and `Priority` keep any number written to them. The parameters page offers only 0 to 5 and 10 for the beep coding and 1 to 3 for the priority, so a value such as 7 stays in force while the page marks no choice as current. Please bring an unsupported `InfoBeep` or `Priority` to the nearest value that the page offers, and keep the description of the four call settings in one place. Names, defaults, rows and the 1 to 9 limits must stay as they are.

The agent has four numeric call settings: `kInfoBeep`, `kCall`, `kSendCount` and `kPriority`. All four are declared in the same loop as `ClassTNodPropShort` children with the default 1, so as far as storage is concerned each of them takes any short number. The restriction to meaningful values comes from elsewhere, and it exists for only two of them.

`NodeChanged` is where a bad value is corrected. Its condition names `kCall` and `kSendCount`, and it pushes them to `kCountMin` or `kCountMax` when they fall outside. `kInfoBeep` and `kPriority` do not satisfy that condition, so whatever is written to them goes straight to the base class and stays.

The parameters page does know what those two settings may hold. `EspaBeepChoices` offers 0, 1 to 5 and 10, and `EspaPriorityChoices` offers 1 to 3. That knowledge lives only in the functions that build the select text, however. A value that arrives by any route other than the select, such as a write to the property by its path, is never compared with it.

The result is misleading. With `InfoBeep` at 7, `EspaBeepChoices(7)` builds all seven entries and puts the `#` mark on none of them, because no entry equals 7. The page therefore cannot show what is set, and a browser will probably display the first entry, the siren. Meanwhile the session reads the agent's settings as plain numbers through the action, so 7 is what it gets for the call.

The cause is that one setting is described in several unrelated places: the declaration loop, the name switch, the correction condition, the choice builders and the page rows. Adding two more conditions to `NodeChanged` would fix the symptom, but it would write the lists 0 to 5 and 10 and 1 to 3 a second time, and the two copies could drift apart. I prefer one table, `kEspaCallSettings`, that holds the id, child name, label, bounds and, where there are any, the choices, with every one of those places reading it.

A plain minimum and maximum is not enough for the beep coding, because 6 to 9 lie between two offered values. I therefore keep the bounds for all four settings and add an optional choice list. `NearestAccepted` first clamps to the bounds, returns at once when there is no list, and otherwise picks the choice with the smallest distance. Clamping first also keeps the subtraction small, so an extreme input cannot overflow it.

I considered falling back to the default of 1 for an unsupported value. The nearest value fits the file better, because the two count settings already move to the closer end instead of resetting. It also stays closest to what the writer asked for: someone who writes 12 beeps wants many beeps, and 10 is a better answer than 1.

Taking `InfoBeep` = 7 through the new code, the clamp to 0 and 10 leaves 7, the choice 5 is 2 away, the choice 10 is 3 away, and the setting becomes 5. For 8 the distances are 3 and 2, so it becomes 10. No whole number lies exactly halfway between 5 and 10, so no tie needs a rule. A `Priority` of 0 becomes 1 and a `Priority` of 7 becomes 3, where today both stay as written.

The count settings must come out exactly as they do now. Their rows carry `kCountMin` and `kCountMax` and no choices, so `NearestAccepted` reduces to the clamp: a `SendCount` of 12 becomes 9 and one of 0 becomes 1, just as the present comparison gives. The header promises 1 to 9 for these two, and that promise holds.

Writing a value inside `NodeChanged` can notify again, so the correction has to settle. The present comment relies on a corrected value passing the range test, and the same argument carries over: an accepted value is at distance 0 from itself, `NearestAccepted` returns it unchanged, and nothing is written the second time. The parent test stays too, since nodes elsewhere may use the same id numbers. The correction still runs before `TNodAgentTeleAlarm::NodeChanged`.

Order matters in two places. The declaration loop creates the children in the sequence beep, call, send count, priority, and the page writes its rows in that same sequence, so the table lists them that way and neither changes. The default of 1 is an accepted value in every row, so a new agent starts exactly as before. `GetChildName` still answers `InfoBeep`, `Call`, `SendCount` and `Priority`, which matters because configurations and paths probably refer to children by those names.

On the page, a row with choices becomes a select and a row without becomes a range field, with the same labels and the same widths, 200 and 20. `EspaChoice` can stay as it is, because it already formats one entry with its mark; only the two builders around it give way to a single one that walks the list. The text ids for 1 to 5 beeps and for the priorities are consecutive, and I keep a comment on that beside the tables, since the offsets still depend on it.

One consequence deserves attention: a saved configuration that holds an unsupported beep coding or priority is probably corrected when it is loaded, if loading a value notifies the parent in the way an ordinary write does. That is the wanted outcome, and it is how the count settings presumably behave already, but the notification during a load still has to be checked. Values that were chosen on the page are all in the lists, so they are untouched.

Tests should write 7, 8, 11 and -1 to `InfoBeep` and expect 5, 10, 10 and 0, then write each offered value and expect it unchanged. For `Priority`, 0 and 4 should give 1 and 3. The count settings deserve the same checks at 0, 1, 9 and 10. It is also worth pinning down the four child names, their order, the default of 1, and that the beep select carries exactly one `#` after an unsupported value has been written.

@@ -5,8 +5,15 @@
  * the record; RemoteNextMessage then picks the user's next event and supplies its text, and
  * RemoteActionFail takes a failure. The chosen event's ID stays in the action, so that a later
  * ExecuteStep can mark that event sent once the phase is kActionTransmitted.
+ *
+ * The call settings are described once, in kEspaCallSettings: their declaration, names, accepted
+ * values and rows on the parameters page all follow that table.
  */
 #include "services/alarms/espa_agent.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "kernel/conversions.h"
 #include "kernel/texts.h"
@@ -34,19 +41,79 @@
   return (value == current ? "#" : "") + IntToStr(value) + "=" + GetText(text_id);
 }
 
-// The choices of the beep coding: siren, 1 to 5 beeps, 10 beeps.
-std::string EspaBeepChoices(int32_t current) {
-  std::string out = EspaChoice(0, current, kTextEspaBeepSiren);
-  // The text ids must be consecutive, in the order of the beep counts: n = 3 reads
-  // kTextEspaBeepFirst + 2. The priority choices below rely on the same layout.
-  for (int n = 1; n <= 5; ++n) out += "|" + EspaChoice(n, current, kTextEspaBeepFirst + n - 1);
-  return out + "|" + EspaChoice(10, current, kTextEspaBeepTen);
-}
-
-std::string EspaPriorityChoices(int32_t current) {
+// A value offered for a setting, with its text.
+struct TEspaChoice {
+  int32_t Value;
+  int32_t TextId;
+};
+
+// One call setting. With choices it accepts their values only and is shown as a select; without
+// them it accepts every value from Min to Max and is shown as a number field.
+struct TEspaSetting {
+  int32_t Id;
+  const char* Name;  // the child's name
+  int32_t LabelId;
+  int32_t Min;  // with choices: the lowest of them, itself a choice
+  int32_t Max;
+  const TEspaChoice* Choices = nullptr;
+  size_t ChoiceCount = 0;
+};
+
+// The beep coding: siren, 1 to 5 beeps, 10 beeps. The text ids must be consecutive, in the order of
+// the beep counts: 3 beeps read kTextEspaBeepFirst + 2. The priorities rely on the same layout.
+constexpr TEspaChoice kEspaBeepChoices[] = {
+    {0, kTextEspaBeepSiren},
+    {1, kTextEspaBeepFirst},
+    {2, kTextEspaBeepFirst + 1},
+    {3, kTextEspaBeepFirst + 2},
+    {4, kTextEspaBeepFirst + 3},
+    {5, kTextEspaBeepFirst + 4},
+    {10, kTextEspaBeepTen},
+};
+
+constexpr TEspaChoice kEspaPriorityChoices[] = {
+    {1, kTextEspaPriorityFirst},
+    {2, kTextEspaPriorityFirst + 1},
+    {3, kTextEspaPriorityFirst + 2},
+};
+
+// In the order in which the settings are declared and shown.
+constexpr TEspaSetting kEspaCallSettings[] = {
+    {TNodAgentTAESPA::kInfoBeep, "InfoBeep", kTextEspaBeep, 0, 10, kEspaBeepChoices,
+     std::size(kEspaBeepChoices)},
+    {TNodAgentTAESPA::kCall, "Call", kTextEspaCallType, TNodAgentTAESPA::kCountMin,
+     TNodAgentTAESPA::kCountMax},
+    {TNodAgentTAESPA::kSendCount, "SendCount", kTextEspaSendCount, TNodAgentTAESPA::kCountMin,
+     TNodAgentTAESPA::kCountMax},
+    {TNodAgentTAESPA::kPriority, "Priority", kTextEspaPriority, 1, 3, kEspaPriorityChoices,
+     std::size(kEspaPriorityChoices)},
+};
+
+// The row of the child id; nullptr when the child is no call setting.
+const TEspaSetting* FindEspaSetting(int32_t id) {
+  for (const TEspaSetting& setting : kEspaCallSettings)
+    if (setting.Id == id) return &setting;
+  return nullptr;
+}
+
+// The accepted value closest to `value`, which is `value` itself when the setting accepts it.
+int32_t NearestAccepted(const TEspaSetting& setting, int32_t value) {
+  const int32_t clamped = std::clamp(value, setting.Min, setting.Max);
+  if (setting.Choices == nullptr) return clamped;
+  // The choices may leave gaps between Min and Max: a beep coding of 7 becomes 5, one of 8 becomes 10.
+  int32_t best = setting.Min;
+  for (size_t i = 0; i < setting.ChoiceCount; ++i) {
+    const int32_t candidate = setting.Choices[i].Value;
+    if (std::abs(candidate - clamped) < std::abs(best - clamped)) best = candidate;
+  }
+  return best;
+}
+
+// The choices of a setting for its select, joined by "|".
+std::string EspaChoices(const TEspaSetting& setting, int32_t current) {
   std::string out;
-  for (int n = 1; n <= 3; ++n)
-    out += (n > 1 ? "|" : "") + EspaChoice(n, current, kTextEspaPriorityFirst + n - 1);
+  for (size_t i = 0; i < setting.ChoiceCount; ++i)
+    out += (i > 0 ? "|" : "") + EspaChoice(setting.Choices[i].Value, current, setting.Choices[i].TextId);
   return out;
 }
 }  // namespace
@@ -57,23 +124,16 @@
   TNodAgentTeleAlarm::HandleStage(stage);
   if (stage != kNodStageCreate) return;
   TargetCaption = kTextAgentUser;
-  for (int32_t id : {kInfoBeep, kCall, kSendCount, kPriority})
-    if (TNod* p = DeclareProperty(id, ClassTNodPropShort, kNodDeclared, 0)) SetAsLong(*p, 1);
+  for (const TEspaSetting& setting : kEspaCallSettings)
+    if (TNod* p = DeclareProperty(setting.Id, ClassTNodPropShort, kNodDeclared, 0)) SetAsLong(*p, 1);
   if (TNod* text = DeclareProperty(kHyperText, ClassTNodPropString, kNodDeclared, 0))
     SetAsText(*text, DefaultMessageTemplate(" "));
   DeclareProperty(kCnx, ClassTNodAliasConnexion, kNodDeclared, 0);
 }
 
 std::string TNodAgentTAESPA::GetChildName(int32_t id) const {
+  if (const TEspaSetting* setting = FindEspaSetting(id)) return setting->Name;
   switch (id) {
-    case kInfoBeep:
-      return "InfoBeep";
-    case kCall:
-      return "Call";
-    case kSendCount:
-      return "SendCount";
-    case kPriority:
-      return "Priority";
     case kHyperText:
       return "HyperText";
     case kCnx:
@@ -85,11 +145,14 @@
 
 void TNodAgentTAESPA::NodeChanged(TNod* node) {
   // The parent test keeps nodes elsewhere that share these id numbers from being altered. The
-  // value is corrected before the base class handles the change, and a corrected value passes the
-  // range test, so a repeated notification writes nothing more.
-  if (node != nullptr && node->Parent() == this && (node->Id() == kCall || node->Id() == kSendCount)) {
-    const int32_t n = GetAsLong(*node);
-    if (n < kCountMin || n > kCountMax) SetAsLong(*node, n < kCountMin ? kCountMin : kCountMax);
+  // value is corrected before the base class handles the change, and a corrected value is its own
+  // nearest accepted value, so a repeated notification writes nothing more.
+  if (node != nullptr && node->Parent() == this) {
+    if (const TEspaSetting* setting = FindEspaSetting(node->Id())) {
+      const int32_t n = GetAsLong(*node);
+      const int32_t accepted = NearestAccepted(*setting, n);
+      if (accepted != n) SetAsLong(*node, accepted);
+    }
   }
   TNodAgentTeleAlarm::NodeChanged(node);
 }
@@ -123,12 +186,13 @@
   TNodAgentTeleAlarm::WriteTabContent(page);
   if (page.PageCode != kPageParameters) return;
   page.BeginTitledSection(kTextAgentParameters, 0);
-  page.WriteChildChoiceRow(GetText(kTextEspaBeep), kInfoBeep, EspaBeepChoices(GetChildLong(*this, kInfoBeep)),
-                           200);
-  page.WriteChildRangeInputRowById(kTextEspaCallType, kCall, 20, kCountMin, kCountMax);
-  page.WriteChildRangeInputRowById(kTextEspaSendCount, kSendCount, 20, kCountMin, kCountMax);
-  page.WriteChildChoiceRow(GetText(kTextEspaPriority), kPriority,
-                           EspaPriorityChoices(GetChildLong(*this, kPriority)), 200);
+  for (const TEspaSetting& setting : kEspaCallSettings) {
+    if (setting.Choices != nullptr)
+      page.WriteChildChoiceRow(GetText(setting.LabelId), setting.Id,
+                               EspaChoices(setting, GetChildLong(*this, setting.Id)), 200);
+    else
+      page.WriteChildRangeInputRowById(setting.LabelId, setting.Id, 20, setting.Min, setting.Max);
+  }
   // Narrows the choice to connections of the customer kind, in addition to the protocol filter.
   TSet48 kinds{};
   SetAdd(kinds, kCnxKindCustomer);
